The update tests cannot always tell an old TERYT base from a new one. The base they start from and the good lists in the archives they then offer hold the same three precincts. A successful download that left the old base in place would still count three rows, and a refused archive that was built anyway could go unnoticed. Make the offered lists differ from the starting base. Check that an accepted update, from a picked list, an archive or a download, replaces the old precincts completely, and that the picker opened afterwards finds just the new ones.

The weakness is in the data, not in the checks. `mala_lista()` returns three precincts: TROS, CZAPLE and GIŻE. Its own comment says that the download test expects exactly these three rows at its end. The refused archives that hold a list and the archives served for download are filled from the same function, and the base that the updates start from has the same three rows. So the state before an update and the state after it look alike.

The end of the download test shows this best. `w.obrebow` is compared with 3, and then `wierszy(stara())` is compared with 3. The second check is meant to come from the stored file and not from the result object, as its comment says. The old file already holds three rows, though. If `pobierz_teryt` read the archive, filled in the result and never put the new base in place, `w.obrebow` would be 3, the old file would count 3, and the test would pass.

The refusals have the same problem from the other side. `bez_zmian` compares `test::read_file(stara())` with `m_stara`, which is a strict check only if a wrongly built base would have other bytes. Take the archive with `obreby.csv` and `../teryt.dat`. If the update built the good list and reported the forbidden entry afterwards, the base would come from the same three rows as before. Two SQLite files made by the same statements from the same rows are probably identical, so the comparison could pass on a replaced base.

I therefore want a second list whose content cannot be mistaken for the first. It has four precincts instead of three, so a plain count already separates them. It also covers three different kinds of change: 280608_5.0017 stays but is renamed to TROS NOWY, 280502_2.0013 is gone, and 280608_5.0018 and 280401_1.0001 are new. CZAPLE stays as it was, which is what most rows of a real update would do.

The kinds of change matter because a count alone would miss some faults. An update that inserted new rows into the old table would keep GIŻE, and one that skipped identifiers already present would keep the name TROS. Comparing the whole set of identifiers and names catches both. I read it from the file through a read-only connection, in the same way as `wierszy` does, and an unreadable base gives an empty map, which never equals the expected one.

I define the new precincts once, as a map, and produce the list text from it. The expected result and the input then cannot drift apart when somebody adds a row. The text comes in two forms: UTF-8 directly, and Windows-1250 through `kit::io::from_utf8`. The header of the builder promises both encodings, and the names ŻYWY MOST and ŁĘG have letters whose Windows-1250 bytes are not valid UTF-8, so the choice of encoding is really exercised.

A smaller repair would be to change only the archive in the download test and expect another number there. That would mend the count but leave the hostile archives, the archive with two lists and the one with a link entry offering the rows the base already has. Changing `mala_lista()` itself would not help either, because both sides take their rows from it. A separate list for whatever is offered as an update removes the ambiguity at its source.

The fixture then needs a counterpart to `bez_zmian`, which I call `zamieniona`. It requires `w.ok()`, the new count in the result and in the file, and the exact map of identifiers and names. It also requires that the bytes differ from `m_stara`. That last check follows from the different rows, but it is worth stating, because it shows that the comparison on which the refusals rely can see a replaced base.

An accepted update must be as tidy as a refused one. The loop in `bez_zmian` that looks for `teryt.dat.` names, `teryt_obr.zip` and `.part` files applies unchanged to success, so I move it to a helper that both checks call. Its conditions stay as they are. The file names in the `zrodla` folder do not interfere, because the loop walks only `dir`.

For the accepted sources I want four files: a list in Windows-1250, the same list in UTF-8, an archive with a `.csv` entry, and an archive with a `.txt` entry beside a PDF. The header names `.csv` and `.txt` as the list's extensions, and the case with only `czytaj.pdf` already shows that a PDF does not count as a list. Before each source I rebuild the three old precincts and assert the count of 3. Without that step the second source would start from the base that the first one wrote, and the original problem would be back.

Two values show the difference. In the download case, a base that was never replaced gives `wierszy(stara())` equal to 3, which the present check accepts, while the new check expects 4 and fails. In the `../teryt.dat` case, a base built by mistake has the same TROS, CZAPLE and GIŻE under the present data. With the new data it has TROS NOWY and ŁĘG in it, so its bytes cannot equal `m_stara`.

The picker is the reader that this base exists for, so I also check the update through `baza_teryt`. Before the update, `obreb("280502_2.0013")` finds a precinct and `powiaty("28")` lists two counties, 2805 and 2806. Afterwards the precinct is absent, the search for "giż" is empty, "tros" gives only TROS NOWY, and three counties are listed with 2804 first. I close the first picker before the update, because what an already open one should see is a different question that I do not want to settle here.

The refusal test gains one more step at its end: after all its refusals, the new list is built and must replace the base. This pins down that a refused update leaves nothing behind that blocks the next good one. It also confirms, in the same fixture instance, that the file the refusals left untouched was replaceable all along.

No existing expectation becomes weaker. The states and details expected in the refusal table remain, since for the archives that get the new list they depend on the entries and not on the rows in the list, and the check that `teryt_obr.zip` is gone stays explicit in the download test. The expected number there moves from 3 to 4 because the archive now holds four precincts. The comment in `mala_lista()` about the download test has to change as well, since those three rows are now only the starting point.

@@ -41,10 +41,35 @@
 /// A small list in Windows-1250, as the national one is written.
 std::string mala_lista() {
   // Each of the three rows ends in CR LF. The last name carries Ż, two bytes in UTF-8 but a single
-  // byte in the code page, so a reader that skipped the decoding would not get GIŻE. The download
-  // test expects exactly these three rows at its end.
+  // byte in the code page, so a reader that skipped the decoding would not get GIŻE. The update
+  // tests start from a base of exactly these three rows.
   const auto b = kit::io::from_utf8("280608_5.0017;TROS\r\n280502_2.0012;CZAPLE\r\n280502_2.0013;GIŻE\r\n",
                                     kit::io::codepage::cp1250);
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+/// The precincts offered as an update of a base built from mala_lista().
+const std::map<std::string, std::string>& nowe_obreby() {
+  // Against the small list one precinct is renamed, one stays, one is gone and two are new, so
+  // neither an untouched base nor one merged from both lists can pass for the new one.
+  static const std::map<std::string, std::string> obreby = {
+      {"280401_1.0001", "ŁĘG"},
+      {"280502_2.0012", "CZAPLE"},
+      {"280608_5.0017", "TROS NOWY"},
+      {"280608_5.0018", "ŻYWY MOST"},
+  };
+  return obreby;
+}
+
+std::string nowa_lista_utf8() {
+  std::string s;
+  for (const auto& [id, nazwa] : nowe_obreby()) s += id + ";" + nazwa + "\r\n";
+  return s;
+}
+
+/// The same list in Windows-1250.
+std::string nowa_lista() {
+  const auto b = kit::io::from_utf8(nowa_lista_utf8(), kit::io::codepage::cp1250);
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
@@ -68,7 +93,7 @@
   EXPECT_TRUE(z);
   // libzip keeps just the pointer when the free flag is 0 and reads the data at zip_close, so both
   // strings must live until then. Being static, they outlive the archive handle.
-  static const std::string lista = mala_lista();
+  static const std::string lista = nowa_lista();
   static const std::string cel = "/etc/passwd";
   zip_file_add(z, "obreby.csv", zip_source_buffer(z, lista.data(), lista.size(), 0), 0);
   const zip_int64_t i = zip_file_add(z, "teryt.dat", zip_source_buffer(z, cel.data(), cel.size(), 0), 0);
@@ -89,6 +114,17 @@
   if (st.step() != kit::db::step_result::row) return -1;
   EXPECT_EQ(st.column(1), kit::value(int64_t{1}));  // numbered from 1 in every new base
   return std::get<int64_t>(st.column(0));
+}
+
+// The names of the stored base by identifier. A base that cannot be opened or queried gives an
+// empty map, which no expected list equals.
+std::map<std::string, std::string> obreby_bazy(const fs::path& teryt_dat) {
+  std::map<std::string, std::string> wynik;
+  auto db = kit::db::connection::open(teryt_dat, {.create = false, .read_only = true});
+  if (!db) return wynik;
+  auto st = (*db)->prepare("select id_obr, nazwa_obr from obreby");
+  while (st.step() == kit::db::step_result::row) wynik[kit::to_text(st.column(0))] = kit::to_text(st.column(1));
+  return wynik;
 }
 
 TEST(TerytBaza, NationalListFromEverySourceHoldsEveryPrecinctWithItsName) {
@@ -262,6 +298,21 @@
     EXPECT_EQ(w.stan, stan) << komunikat(w);
     EXPECT_NE(komunikat(w).find("pozostała bez zmian"), std::string::npos) << komunikat(w);
     EXPECT_EQ(test::read_file(stara()), m_stara);
+    bez_pozostalosci();
+  }
+  // An accepted update of nowa_lista() has to leave its precincts and no others in the base. The
+  // bytes must differ from the snapshot too: this is the difference bez_zmian relies on to notice
+  // a base that was replaced in spite of a refusal.
+  void zamieniona(const wynik_teryt& w) {
+    const auto ile = static_cast<int64_t>(nowe_obreby().size());
+    EXPECT_TRUE(w.ok()) << komunikat(w);
+    EXPECT_EQ(w.obrebow, ile);
+    EXPECT_EQ(wierszy(stara()), ile);
+    EXPECT_EQ(obreby_bazy(stara()), nowe_obreby());
+    EXPECT_NE(test::read_file(stara()), m_stara);
+    bez_pozostalosci();
+  }
+  void bez_pozostalosci() const {
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const auto n = e.path().filename().string();
       EXPECT_FALSE(n.starts_with("teryt.dat.") || n == "teryt_obr.zip" || n.ends_with(".part")) << n;
@@ -293,13 +344,13 @@
     std::string szczegol;
   } przypadki[] = {
       {"html named .zip", zrodla / "strona.zip", stan_teryt::nie_zip, "strona.zip"},
-      {"../ entry", zip_z(zrodla, "wyjscie.zip", {{"obreby.csv", mala_lista()}, {"../teryt.dat", "x"}}),
+      {"../ entry", zip_z(zrodla, "wyjscie.zip", {{"obreby.csv", nowa_lista()}, {"../teryt.dat", "x"}}),
        stan_teryt::niedozwolony_wpis, "../teryt.dat"},
-      {"absolute entry", zip_z(zrodla, "bezwzgledny.zip", {{"/tmp/obreby.csv", mala_lista()}}),
+      {"absolute entry", zip_z(zrodla, "bezwzgledny.zip", {{"/tmp/obreby.csv", nowa_lista()}}),
        stan_teryt::niedozwolony_wpis, "/tmp/obreby.csv"},
       {"link entry", zip_z_dowiazaniem(zrodla), stan_teryt::niedozwolony_wpis, "teryt.dat"},
       {"no list", zip_z(zrodla, "bez.zip", {{"czytaj.pdf", "x"}}), stan_teryt::brak_listy, ""},
-      {"two lists", zip_z(zrodla, "dwie.zip", {{"a.csv", mala_lista()}, {"b.csv", mala_lista()}}),
+      {"two lists", zip_z(zrodla, "dwie.zip", {{"a.csv", nowa_lista()}, {"b.csv", nowa_lista()}}),
        stan_teryt::brak_listy, ""},
       {"empty list", zrodla / "pusta.csv", stan_teryt::pusta_lista, ""},
       {"line without a name", zrodla / "zla.csv", stan_teryt::zly_wiersz, "280608_5.0018"},
@@ -320,6 +371,54 @@
   EXPECT_NE(komunikat(w).find("Wiersz 2"), std::string::npos);
   // The html flag tells a web page saved under a .zip name from other files that are not archives.
   EXPECT_TRUE(teryt_z_pliku(zrodla / "strona.zip", stara()).html);
+  // None of the refusals stands in the way of the next good list.
+  zamieniona(zbuduj_teryt(bajty(nowa_lista()), stara()));
+}
+
+TEST_F(TerytOdmowa, AcceptedListsReplaceTheWholeOldBase) {
+  test::write_file(zrodla / "obreby.csv", nowa_lista());
+  test::write_file(zrodla / "utf8.csv", nowa_lista_utf8());
+  const std::pair<const char*, fs::path> pliki[] = {
+      {"csv in Windows-1250", zrodla / "obreby.csv"},
+      {"csv in UTF-8", zrodla / "utf8.csv"},
+      {"zip with a csv", zip_z(zrodla, "csv.zip", {{"obreby.csv", nowa_lista()}})},
+      {"zip with a txt and a pdf", zip_z(zrodla, "txt.zip", {{"obreby.txt", nowa_lista()}, {"czytaj.pdf", "x"}})},
+  };
+  for (const auto& [nazwa, plik] : pliki) {
+    SCOPED_TRACE(nazwa);
+    // Back to the three old precincts, or the base left by the source before would pass for this
+    // one's work.
+    ASSERT_TRUE(zbuduj_teryt(bajty(mala_lista()), stara()).ok());
+    ASSERT_EQ(wierszy(stara()), 3);
+    zamieniona(teryt_z_pliku(plik, stara()));
+  }
+}
+
+TEST_F(TerytOdmowa, PickerOpenedAfterAnUpdateKnowsOnlyTheNewPrecincts) {
+  {
+    // Closed again before the update.
+    const auto przed = baza_teryt::otworz(stara());
+    ASSERT_TRUE(przed);
+    EXPECT_TRUE(przed->obreb("280502_2.0013"));
+    EXPECT_EQ(przed->powiaty("28").size(), 2u);
+  }
+  zamieniona(zbuduj_teryt(bajty(nowa_lista()), stara()));
+  const auto baza = baza_teryt::otworz(stara());
+  ASSERT_TRUE(baza);
+  // GIŻE is not in the new list: neither its code nor its name may find it.
+  EXPECT_FALSE(baza->obreb("280502_2.0013"));
+  EXPECT_TRUE(baza->szukaj("giż").empty());
+  const auto tros = baza->szukaj("tros");
+  ASSERT_EQ(tros.size(), 1u);
+  EXPECT_EQ(tros[0].nazwa_obr, "TROS NOWY");
+  // The new precinct 280401_1.0001 brings a county the old base did not have.
+  const auto powiaty = baza->powiaty("28");
+  ASSERT_EQ(powiaty.size(), 3u);
+  EXPECT_EQ(powiaty[0].kod, "2804");
+  const auto obreby = baza->obreby("280608_5");
+  ASSERT_EQ(obreby.size(), 2u);
+  EXPECT_EQ(obreby[0].nazwa, "TROS NOWY");
+  EXPECT_EQ(obreby[1].nazwa, "ŻYWY MOST");
 }
 
 TEST_F(TerytOdmowa, CancelledBuildLeavesTheOldBase) {
@@ -333,8 +432,8 @@
 TEST_F(TerytOdmowa, DownloadFollowsRedirectsAndRefusesPagesLoopsAndHostileArchives) {
   // The handlers capture both archives by reference. They are declared before the server and so
   // are destroyed after it, which keeps them valid for every request.
-  const std::string dobre = test::read_file(zip_z(zrodla, "dobre.zip", {{"teryt_obr.csv", mala_lista()}}));
-  const std::string zle = test::read_file(zip_z(zrodla, "zle.zip", {{"obreby.csv", mala_lista()}, {"../../x", "x"}}));
+  const std::string dobre = test::read_file(zip_z(zrodla, "dobre.zip", {{"teryt_obr.csv", nowa_lista()}}));
+  const std::string zle = test::read_file(zip_z(zrodla, "zle.zip", {{"obreby.csv", nowa_lista()}, {"../../x", "x"}}));
   test::local_server serwer;
   auto& s = serwer.server();
   s.Get("/pliki/teryt_obr.zip", [&](const httplib::Request&, httplib::Response& r) { r.set_content(dobre, "application/zip"); });
@@ -379,11 +478,11 @@
   // archive path. The server answers it with a redirect to /pliki/teryt_obr.zip.
   const auto w = pobierz_teryt(adres_archiwum_teryt(serwer.url("/stary/")), stara());
   ASSERT_TRUE(w.ok()) << komunikat(w);
-  EXPECT_EQ(w.obrebow, 3);
   EXPECT_FALSE(fs::exists(dir / "teryt_obr.zip"));
-  // The base is opened again from disk, so the count comes from the stored file and not from the
-  // result object.
-  EXPECT_EQ(wierszy(stara()), 3);
+  // The base is opened again from disk, so the precincts come from the stored file and not from
+  // the result object. The archive holds four of them and the old base three, so a download that
+  // left the old base in place fails here.
+  zamieniona(w);
 }
 
 }  // namespace
